The test for missing neighbour data claims to remove one chunk and check that the build fails. The chunk it erases was never in the test world, and several other neighbours are missing as well, so the test cannot tell which absence causes the failure. We want it to show that losing any single one of the eight neighbours, diagonals included, fails the build and leaves the chunk placed with an empty mesh.

The test moves the chunk to {2, 2}, whose neighbourhood runs from {1, 1} to {3, 3}, and calls erase({3, 3}) so that "the last one" is missing. The fixture's world is HandMadeWorld world{2}, and its constructor adds the chunks from {-2, -2} to {2, 2}. The key {3, 3} is therefore never in the map, and erase removes nothing. The build does throw std::out_of_range, but {1, 3}, {2, 3}, {3, 1} and {3, 2} are absent as well. If the lookup stopped requiring the diagonal chunk, this test would still pass because of the side neighbours, although the comment says it covers exactly that case.

The smallest repair is to build {1, 1} and erase {2, 2}, which does exist. That makes the comment true but pins down only one corner. Chunk::Build promises a throw for any missing chunk data, so I prefer to go through all eight neighbours of {1, 1}, which are the chunks from {0, 0} to {2, 2} except {1, 1} itself. A larger world would also work, but it would make every test in the fixture create more chunks, and radius 2 is already enough once the target is {1, 1}.

Each pass has to lose exactly one chunk, so the chunk must come back afterwards. I take it out with extract on the unordered_map and put the same node back with insert, which keeps its ground blocks without filling them again. Asserting that the extracted node is not empty guards against the present mistake: a key outside the world now stops the test instead of passing silently. After the chunk is back, the same build of {1, 1} must give a mesh, which shows that the one absence was the cause.

Each pass first builds {0, 0} and asserts a non-empty mesh. This matters because the previous pass ends with a good build at {1, 1}; without the move, the check on worldPosition could pass on a stale value. {0, 0} needs some of the same chunks, so it must be built before the extraction. The failing call stays a direct chunk.Build, with the position set just before it. The expected worldPosition becomes (16, 0, 16) instead of (32, 0, 32), because the target chunk changes.

For example, with the key {3, 3} the present erase returns 0 and the build fails with five chunks missing. In the new pass for {2, 2}, extract returns a real node, the other eight chunks of the neighbourhood are present, and the throw can come only from that corner. The pass for {0, 1} does the same for a side neighbour. SCOPED_TRACE names the missing position, so a failure says which neighbour it concerns. I also note beside the world member which chunks have a full neighbourhood, since that is the fact the test gets wrong.

@@ -61,6 +61,8 @@
     chunk.Build(world.manager, mapper);
     return chunk.mesh;
   }
+  // Chunks {-2, -2} to {2, 2}, so that {0, 0} and the eight chunks around it each have all their
+  // neighbours. A chunk at the rim, such as {2, 2}, does not.
   HandMadeWorld world{2};
   TextureMapper mapper;
   Chunk chunk;
@@ -223,15 +225,26 @@
 
 TEST_F(ChunkBuildTest, MissingNeighbourDataFailsAfterPlacingWithAnEmptyMesh) {
   world.Ground(10);
-  Build({0, 0});
-  ASSERT_FALSE(chunk.mesh.empty());
-  // Chunk {2, 2} needs the nine chunks from {1, 1} to {3, 3}; without the last one the lookup
-  // throws.
-  world.manager.data.erase({3, 3});
-  chunk.position = {2, 2};
-  EXPECT_THROW(chunk.Build(world.manager, mapper), std::out_of_range);
-  EXPECT_EQ(chunk.worldPosition, glm::vec3(32, 0, 32));
-  EXPECT_TRUE(chunk.mesh.empty());
+  // Chunk {1, 1} needs the nine chunks from {0, 0} to {2, 2}; each pass takes out one neighbour.
+  for (int cx = 0; cx <= 2; ++cx) {
+    for (int cz = 0; cz <= 2; ++cz) {
+      const Vec2i missing(cx, cz);
+      if (missing == Vec2i(1, 1)) continue;
+      SCOPED_TRACE(ToString(missing));
+      // Built elsewhere first, so that the failure has an old mesh and an old place to replace.
+      Build({0, 0});
+      ASSERT_FALSE(chunk.mesh.empty());
+      auto taken = world.manager.data.extract(missing);
+      ASSERT_FALSE(taken.empty());
+      chunk.position = {1, 1};
+      EXPECT_THROW(chunk.Build(world.manager, mapper), std::out_of_range);
+      EXPECT_EQ(chunk.worldPosition, glm::vec3(16, 0, 16));
+      EXPECT_TRUE(chunk.mesh.empty());
+      // With the neighbour back the same build succeeds: its absence alone was the cause.
+      world.manager.data.insert(std::move(taken));
+      EXPECT_FALSE(Build({1, 1}).empty());
+    }
+  }
 }
 
 TEST_F(ChunkBuildTest, UnreadableBlocksWarnWithTheGridCell) {
